The portal's sign-in tests show the wait after a wrong password doubling as failures are counted, but they do not show that the count ever lapses. Add coverage over HTTP that an account's failures still count shortly before the throttle's forgetting time, and that after a longer quiet spell a wrong password waits the first delay again. Otherwise a pupil could keep paying for old mistakes unnoticed.

The comment on WrongPasswordsWaitLongerPerAddressAndPerAccount describes a ladder. The wait starts at 250 ms and doubles, three failures from one address wait 250, 500 and 1000 ms, and a fourth from a new address waits 2000 ms because the account's count goes on. It does not say for how long the count goes on. TokenThrottleOptions answers that with forget_after, fifteen minutes by default, after which failures no longer count. If the portal's sign-in stopped honouring that, someone who mistypes a few times would meet long waits at the next slip much later, and the situation in that comment would not reveal it.

A quiet spell of that length needs a clock that the test can move. The TokenThrottle constructor accepts a time source and a function that is told each delay and returns the wait to use instead, and fixtures::Portal accepts a throttle of the test's own. So I build a throttle from sign_in_throttle_options(), with a movable time point and a wait function that notes the delay and returns zero. The alternative is to advance portal.clock(), but that is the portal's fake clock, and I would have to check whether the throttle follows it. Passing the clock in explicitly avoids that question. A custom throttle probably also bypasses the list behind sign_in_waits(), which is another reason to record the delay in the test itself.

I write this as a separate test, because the existing comment tells a story about addresses and accounts, while this one is about time. I extend that comment by one sentence pointing to the next test. In the new test every request uses the same address and the same account, so a row can return to 250 ms only if no count behind it survives. The spells are computed from options.forget_after rather than written as fifteen minutes, so the test follows the portal's setting if it is tuned.

The rows stay one second away from the limit on either side, because the option's description does not settle what happens at exactly forget_after. Two immediate failures wait 250 and 500 ms. A third, one second before the limit, waits 1000 ms, which shows that the count is still alive. The next comes one second more than forget_after after that third failure and waits 250 ms; with a count that never lapsed it would wait 2000 ms. One more failure straight away waits 500 ms, so counting resumes normally. The small number of failures also keeps the crowd's wait and the bound on waiting refusals out of the picture, assuming the sign-in options keep values near the defaults.

The throttle is called from the server's threads while the test moves the time and reads the delay, so both values are std::atomic, which needs the <atomic> header. Reading the delay with exchange(0ms) resets it, so a request that reports no delay cannot pass on the previous row's value. Both atomics are declared before the portal, so they outlive the server that uses them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -486,7 +487,8 @@
 
 // The wait doubles with each failure, from 250 ms, and is counted for the address and for the
 // account. The teacher fails three times from one address (250, 500, 1000); a fourth failure from
-// a new address waits 2000, because the account's count goes on.
+// a new address waits 2000, because the account's count goes on. The next test shows when a count
+// ends by itself.
 TEST(PortalSignIn, WrongPasswordsWaitLongerPerAddressAndPerAccount)
 {
     using namespace std::chrono_literals;
@@ -541,6 +543,43 @@
     }
 }
 
+// Failures are forgotten after a quiet spell: a wrong password that comes later than forget_after
+// since the last one waits 250 ms again, while one that comes just before still adds to the count.
+TEST(PortalSignIn, AQuietSpellForgetsTheFailures)
+{
+    using namespace std::chrono_literals;
+    auto const options = sign_in_throttle_options();
+    // Atomic, because the server's threads call the throttle while the test moves its clock.
+    std::atomic<TokenThrottle::Clock::time_point> now { TokenThrottle::Clock::now() };
+    std::atomic<TokenThrottle::Delay> told { 0ms };
+    auto throttle = std::make_shared<TokenThrottle>(
+        options, [&] { return now.load(); },
+        [&](TokenThrottle::Delay delay) {
+            told.store(delay);
+            return TokenThrottle::Delay::zero();
+        });
+    fixtures::Portal portal(throttle);
+    auto const teacher = db::demo_accounts()[1];
+    struct Case {
+        char const* why;
+        std::chrono::seconds quiet; // since the row before
+        TokenThrottle::Delay wait;
+    };
+    Case const cases[] = {
+        { "a first wrong password", 0s, 250ms },
+        { "again at once", 0s, 500ms },
+        { "a second before the count is forgotten", options.forget_after - 1s, 1000ms },
+        { "a second after it is forgotten", options.forget_after + 1s, 250ms },
+        { "and counted anew from there", 0s, 500ms },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        now.store(now.load() + c.quiet);
+        EXPECT_EQ(portal.login_from("127.0.0.2", teacher.email, "wrong-password").status, 401);
+        EXPECT_EQ(told.exchange(0ms), c.wait);
+    }
+}
+
 // The refusal is for an address and an account together. The same account gets in from another
 // address, and another account gets in from the same address.
 TEST(PortalSignIn, AnAddressThatKeepsFailingIsBusyWhileOthersSignIn)
